In the column chooser, only one field name can be highlighted at a time. Someone who wants to show or hide five columns of a wide grid must therefore pick and move them one by one, or move the whole list and then move the unwanted names back.

Let the user highlight several names in either list, with the usual Ctrl, Shift and Ctrl+A gestures, and move them together with the > or < button. The names should arrive in the order they had in their old list. A double-click should still move just the name that was clicked.

Both lists are plain QListWidget objects that get a parent and an object name but no selection mode, so they run in Qt's default SingleSelection. moveSelected matches that: it asks from for currentItem(), takes that one item, appends it to to, and resets the source to row 0. The only alternative to moving one name is moveAll, which empties the source completely. Nothing covers the middle case of a handful of names, and that is the common case when a user tidies a wide grid.

I set ExtendedSelection on both lists. MultiSelection would also allow several rows, but there a plain click toggles a row, so someone who clicks one name after another would collect rows by accident. With ExtendedSelection a plain click still selects exactly one row, and Ctrl, Shift and Ctrl+A behave as they do in other desktop lists. Someone who never uses the modifiers should notice no difference.

moveSelected then needs the set of rows to move. QListWidget::selectedItems() is the obvious source, but it does not promise list order, and the moved names are appended to the target, so an arbitrary order would show up there. I walk the rows from top to bottom and keep those that are selected. The pointers are collected before anything is taken, because taking an item shifts the rows and alters the selection. If no row is selected, I fall back to the current item. A row can be current without being selected, for instance after a click on the empty part of the list, and today's > button moves the current item without asking about selection.

Take a left list of A, B, C, D and an empty right list, where the user clicks D and then Ctrl-clicks B. Under SingleSelection only one of the two is ever highlighted, and one press of > moves just the current item. With the new behaviour one press gives A, C on the left with A current, and B, D on the right with B current. If only C is highlighted, the outcome is the same as now: A, B, D on the left with A current, and C on the right.

The selection left behind after a move needs care. In ExtendedSelection the one-argument setCurrentRow selects the new row without first clearing what was selected, so old rows can stay highlighted alongside it. In a chooser whose buttons act on the selection, a leftover row would travel with the next move. I therefore set the row with QItemSelectionModel::ClearAndSelect, so that each list ends a move with at most one selected row. The target keeps its current row if it has one and otherwise gets row 0, which is the present rule. The cost is that several rows highlighted in the target collapse to its current one.

moveAll needs the same treatment for its target, even though it never reads the selection. It appends rows to a list that may already have a highlighted row, and the next press of an arrow button on that list will read the selection. Its loop and its final call to updateButtons stay as they are.

The double-click handlers currently ignore the item that the signal carries and simply call moveSelected. With one selectable row that is harmless. With several, a Ctrl+double-click could move the whole highlighted group, or even leave out the clicked name if the click has just deselected it. I use the item from itemDoubleClicked, make it the only selected row, and then call moveSelected, so a double-click always moves the name under the pointer.

A test should select two rows that are not adjacent, picking the lower one first, press Btn_Add, and compare unselectedNames() and selectedNames() including their order. It should repeat this from right to left. It should also press Btn_AddAll with a row already highlighted on the right, call setCurrentRow for another row there, press Btn_Del, and check that exactly one name returns. A last case should double-click one name while others are selected and expect only that name to move.

@@ -25,6 +25,27 @@
 // QPointer clears itself when the chooser is destroyed, so a destroyed chooser never blocks the
 // next choose.
 QPointer<TFrm_Field> g_active;
+
+// What an arrow button moves: the selected items from top to bottom, whatever order they were
+// picked in, or the current item when none is selected.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            out << list->item(i);
+    }
+    if (out.isEmpty() && list->currentItem())
+        out << list->currentItem();
+    return out;
+}
+
+// Makes the row current and the only selected one. setCurrentRow(row) alone can leave earlier
+// rows selected in a list that allows several.
+void selectOnly(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TFrm_Field::TFrm_Field(Database &db, const QString &key, QWidget *parent)
@@ -39,6 +60,8 @@
     m_left->setObjectName(QStringLiteral("ListBox1"));
     m_right = new QListWidget(this);
     m_right->setObjectName(QStringLiteral("ListBox2"));
+    for (QListWidget *list : {m_left, m_right})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -76,10 +99,15 @@
     connect(m_del, &QPushButton::clicked, this, [this] { moveSelected(m_right, m_left); });
     connect(m_addAll, &QPushButton::clicked, this, [this] { moveAll(m_left, m_right); });
     connect(m_delAll, &QPushButton::clicked, this, [this] { moveAll(m_right, m_left); });
-    connect(m_left, &QListWidget::itemDoubleClicked, this,
-            [this] { moveSelected(m_left, m_right); });
-    connect(m_right, &QListWidget::itemDoubleClicked, this,
-            [this] { moveSelected(m_right, m_left); });
+    // A double-click moves only its own name, even while others are selected.
+    connect(m_left, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(m_left, m_left->row(item));
+        moveSelected(m_left, m_right);
+    });
+    connect(m_right, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(m_right, m_right->row(item));
+        moveSelected(m_right, m_left);
+    });
     connect(m_ok, &QPushButton::clicked, this, &TFrm_Field::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TFrm_Field::reject);
     fill();
@@ -128,15 +156,15 @@
 
 void TFrm_Field::moveSelected(QListWidget *from, QListWidget *to)
 {
-    QListWidgetItem *item = from->currentItem();
-    if (!item)
+    const QList<QListWidgetItem *> items = chosenItems(from);
+    if (items.isEmpty())
         return;
-    // The moved item goes to the end of the target list. With the source now empty,
-    // setCurrentRow(0) leaves no current item, and the next move returns early.
-    to->addItem(from->takeItem(from->row(item)));
-    from->setCurrentRow(0);
-    if (to->currentRow() < 0)
-        to->setCurrentRow(0);
+    // The moved items go to the end of the target list in their old order. Once the source is
+    // empty, selecting row 0 leaves no current item, and the next move returns early.
+    for (QListWidgetItem *item : items)
+        to->addItem(from->takeItem(from->row(item)));
+    selectOnly(from, 0);
+    selectOnly(to, qMax(0, to->currentRow()));
     updateButtons();
 }
 
@@ -144,8 +172,7 @@
 {
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
-    if (to->currentRow() < 0)
-        to->setCurrentRow(0);
+    selectOnly(to, qMax(0, to->currentRow()));
     updateButtons();
 }
 
